FindMemberByLongName answers only from the member tables, although type lookups can also be answered by the providers in ExtraProviders(). A type known only to an extra provider can therefore be found by name, while its members come back null by long name.

A long name should also find a member of a type that the tables lack, or hold only as a non-local return type stub, when an extra provider knows that member. Members in the tables keep precedence. A provider's type that answers kNotImplemented counts as not having the member. Found members stay cached; misses are asked again.

FindMemberByLongName first looks in members_ and then calls BuildMember. BuildMember splits the long name at its last dot, finds the declaring type's row with FindTypeRow and searches that row's run in MemberTable. If there is no row, or if the run does not contain the short name, the result is null and the lookup ends there. Nothing on this path consults extraProviders_.

Types are treated differently. WantsOtherProviders is true when nothing was built, or when the built type is a return type stub that is not local, because another provider may know the real type. The provider therefore already accepts that its tables are incomplete for such types, but it does not extend that to their members. Markup that resolves a type through an extra provider and then asks for one of its members by long name gets null, which looks exactly like a misspelled member name.

Take "Widgets.Panel.Header" as an example, with no row for "Widgets.Panel" and one extra provider that knows the type and its Header member. At present FindTypeRow gets "Widgets.Panel" and returns null, so BuildMember returns null and the provider is never asked. With the change, BuildMember still returns null, but the provider is then asked for "Widgets.Panel", and GetMember("Header") on its answer supplies the result. With an empty provider list, the same name still gives null.

The simplest approach would be to call FindTypeByName on the declaring type's name and ask the returned type for the member. I decide against it because a type lookup weighs constructibility, which matters for creating an instance but not for reading a property. An abstract type can declare members as well, and our own stub could be returned in place of another provider's non-constructible type. That stub is built from the same tables that have just failed to supply the member. I therefore ask the providers directly, in their order, and take the first member found. If one provider knows the type but not the member, the next provider still gets its turn.

The tables have to keep their authority over the types they really describe. If a local type has a row and the short name is missing from its run, the member does not exist, and no other provider should be able to supply one. The same holds for a system type and for an ordinary row that is not a stub. Only a missing row, or a row with kReturnTypeStub and neither kLocalType nor kSystemType, leads to the other providers. This is the rule of WantsOtherProviders read from the flags, so the lookup builds no type of its own merely to make the decision. Because the rule now exists in two forms, the comment on WantsOtherProviders should mention the second one.

One hazard comes with asking foreign types. XamlSystemBaseType throws kNotImplemented from GetMember, and another library's provider may well return a type of the same sort, known by name alone. Without care, a lookup that returns null today would start to throw. I treat that one code as "this type does not have the member" and go on to the next provider. Any other FailureException is a real fault and is rethrown, because hiding it would turn a broken provider into a silent null. This needs platform/failure.h for FailureException and the code.

The split of the long name is now needed in two places, so it belongs in one helper that keeps the last-dot rule: "A.B.C" is member "C" of type "A.B". The helper also rejects a name whose type part or member part is empty. For "Widgets.Panel." the present code goes on to look for the type's row and, if there were one, would search its run for an empty short name. If I kept that, the new path would ask a foreign type for a member with an empty name, which can never be a sensible question. Such a name simply gives null before anyone is asked.

Caching needs no new mechanism. The statement that stores a non-null member in members_ applies equally to one from another provider, which fits the promise that members stay cached for the provider's life. Repeated lookups then return the same object without calling the provider again. A miss is not stored, so a provider registered after a failed lookup is still asked next time. The cost is that removing a provider from the list later does not withdraw members already found through it.

The new functions can be local to this source file, because AskProvidersForMember takes the provider list as an argument and needs no access to the class. The public signatures stay as they are, so XamlUserType calls FindMemberByLongName exactly as before. The table path runs first, so a member found in the tables never causes a call to another provider. The opening comment does need correcting, since it says that members are built from their long name alone.

Tests should register a fake provider and check that a member of a type without a row is found, and that a second lookup returns the same pointer. A non-constructible fake type should work just as well. Another case should use a non-local stub and a short name that its row lacks, where the fake provider's member is expected.

The negative cases matter as much. A missing member of a local type must stay null even if the fake provider offers one, and the fake should record that it was not asked. A fake type that throws kNotImplemented from GetMember should lead to the next provider, or to null if there is none, while a different code such as kGeneric should reach the caller. Finally, a lookup that misses, followed by registering a provider and repeating the lookup, should find the member.

@@ -1,11 +1,15 @@
 /*
  * Looks types and members up by name, building them from table rows on first use and caching the
  * result. A type lookup tries the weak cache, then the tables, then the extra providers, and
- * building a type calls the same lookup for its base. Members are built from their long name
- * alone, without creating their declaring type.
+ * building a type calls the same lookup for its base. Members in the tables are built from their
+ * long name alone, without creating their declaring type. Where the tables lack the declaring
+ * type, or hold only a stand-in for it, the extra providers are asked for the member.
  */
 #include "xamlmeta/xaml_type_info_provider.h"
 
+#include <optional>
+
+#include "platform/failure.h"
 #include "xamlmeta/type_tables.h"
 #include "xamlmeta/xaml_member.h"
 #include "xamlmeta/xaml_system_base_type.h"
@@ -15,6 +19,57 @@
 
 using platform::IXamlMember;
 using platform::IXamlType;
+
+namespace {
+
+struct LongNameParts {
+  std::string_view typeName;
+  std::string_view shortName;
+};
+
+// Type names can contain dots themselves, so the last one separates: "A.B.C" is member "C" of
+// type "A.B". Empty for a name that lacks either part.
+std::optional<LongNameParts> SplitLongName(std::string_view longName) {
+  const size_t dot = longName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == longName.size()) return std::nullopt;
+  return LongNameParts{longName.substr(0, dot), longName.substr(dot + 1)};
+}
+
+// Whether a member missing from the tables does not exist at all. Not so for a type without a row,
+// nor for a stand-in: another provider may know the real type.
+bool TablesDecideMembers(const TypeRow* row) {
+  if (!row) return false;
+  return (row->flags & (kLocalType | kSystemType)) || !(row->flags & kReturnTypeStub);
+}
+
+// A type known by name alone fails with kNotImplemented here, which counts as not having the
+// member. Any other failure is the provider's own and passes through.
+std::shared_ptr<IXamlMember> MemberOf(IXamlType& type, const std::string& shortName) {
+  try {
+    return type.GetMember(shortName);
+  } catch (const platform::FailureException& error) {
+    if (error.Code() != platform::failure::kNotImplemented) throw;
+    return nullptr;
+  }
+}
+
+// The first provider that has the member wins. Whether its type is constructible, which a type
+// lookup weighs, does not matter here: abstract types declare members too.
+std::shared_ptr<IXamlMember> AskProvidersForMember(
+    const std::vector<std::shared_ptr<platform::IXamlMetadataProvider>>& providers, std::string_view longName) {
+  const auto parts = SplitLongName(longName);
+  if (!parts || TablesDecideMembers(FindTypeRow(parts->typeName))) return nullptr;
+  const std::string typeName(parts->typeName);
+  const std::string shortName(parts->shortName);
+  for (const auto& provider : providers) {
+    auto type = provider->GetXamlType(typeName);
+    if (!type) continue;
+    if (auto member = MemberOf(*type, shortName)) return member;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<IXamlType> XamlTypeInfoProvider::FindTypeByName(std::string_view name) {
   if (name.empty()) return nullptr;
@@ -37,7 +92,8 @@
   return type;
 }
 
-// Nothing built, or only a stand-in for a type that another provider may know.
+// Nothing built, or only a stand-in for a type that another provider may know. TablesDecideMembers
+// reads the same rule from a row, for member lookups, which build no type.
 bool XamlTypeInfoProvider::WantsOtherProviders(const std::shared_ptr<IXamlType>& built) {
   auto user = std::dynamic_pointer_cast<XamlUserType>(built);
   return !built || (user && user->IsReturnTypeStub() && !user->IsLocalType());
@@ -76,18 +132,19 @@
   auto cached = members_.find(longName);
   if (cached != members_.end()) return cached->second;
   auto member = BuildMember(longName);
+  if (!member) member = AskProvidersForMember(extraProviders_, longName);
+  // Another provider's member is kept like a built one. A miss is not, so that a provider added
+  // later is still asked.
   if (member) members_.emplace(std::string(longName), member);
   return member;
 }
 
 std::shared_ptr<IXamlMember> XamlTypeInfoProvider::BuildMember(std::string_view longName) {
-  // Type names can contain dots themselves, so the last one separates: "A.B.C" is member "C" of
-  // type "A.B".
-  const size_t dot = longName.rfind('.');
-  if (dot == std::string_view::npos) return nullptr;
-  const TypeRow* row = FindTypeRow(longName.substr(0, dot));
+  const auto parts = SplitLongName(longName);
+  if (!parts) return nullptr;
+  const auto& [typeName, shortName] = *parts;
+  const TypeRow* row = FindTypeRow(typeName);
   if (!row) return nullptr;
-  const std::string_view shortName = longName.substr(dot + 1);
   // The next row's first index ends this row's run; equal indexes mean no members.
   const TypeRow& next = row[1];
   for (uint16_t m = row->firstMember; m < next.firstMember; ++m)
